The leak-count tests check GDI and USER counts with a whole batch of objects alive, and again after the whole batch is released. A real leak usually looks different: most objects are freed and one is left behind. Extend the batch checks so that, for every kind of object they create, a single leftover is seen in the count before it too is released. Also add a USER test in which a routine frees its windows and menus except for one menu. Only the menu count and the total should rise, by exactly one. Existing checks stay.

Both batch loops look at the counters in only two states. On the GDI side, the count must be nBefore + COUNT while the objects live, then nBefore after the loop has released all of them. The USER side does the same with the part selected by kind.pnPart and with nTotal. Neither loop looks at the state in between, where most of a batch is gone and one object remains. That is the state a leak check has to recognise, so the tests should pin it down for each kind.

The gap matters because of how the counts are obtained. Under Wine, GDI objects are counted from the process's handle table, and menus and cursors are found by probing user handles index by index. Suppose such a scan wrongly stopped at the first free slot it met. A full batch in adjacent slots would still be counted, and an empty batch would still give the baseline, so both present checks could pass. A survivor sitting behind freed slots would be missed.

I therefore hold back the last object of each batch: I take objects.back(), pop it from the vector, and let the existing loop release the others. If handles are given out in rising order, which is probable but not guaranteed, the survivor then lies behind the slots just freed, which is the hard case for a scan. Keeping the first object would be weaker for that reason. Checking after each single release would also cover this state, but it would repeat a full count for every object and add little.

Take a menu batch with COUNT at 10 and before.nMenus at 3. Today the test sees 13 with the batch alive and 3 after the release, and nothing else. With the object held back, it sees 13, then 4 with one menu left, then 3. The faulty scan described above could report 3 at the middle step, and the new expectation would fail. On the GDI side, a baseline of 40 gives 50, then 41, then 40 in the same way.

The USER loop has to check two figures at the middle step: the part named by kind.pnPart and nTotal. A leftover that showed up in its own part but not in the total would mislead a leak check that compares totals only. The final comparisons with before stay as they are, since the held-back object is released just before the after count is taken. The GDI loop likewise keeps its final check against nBefore, together with its message.

The batches create one kind at a time, whereas real code mixes kinds. DrawWithALeak plays that realistic role for GDI with a brush, so I want a USER counterpart. ShowWithALeak runs 20 rounds, each making a STATIC window and a pop-up menu. It destroys every window, and every menu except the one from round 7 when bLeak is set. The menu is never attached to the window, so destroying the window does not free it, which is an easy mistake in real code.

The new test calls the routine once without a leak before taking the baseline, because the system may create some objects on first use. A second clean call must leave nWindows, nMenus and nTotal unchanged. The leaking call must then leave nWindows as it was and raise nMenus and nTotal by one. With a baseline of 0 windows, 2 menus and a total of 2, the clean call gives the same three values and the leaking call gives 0, 3 and 3. Checking the window count too shows that the leak is attributed to the right part.

A part that cannot be counted is -1, and comparing -1 with -1 would prove nothing, so the test asserts that the window and menu counts are available before it relies on them. The routine also expects each window to be created, since a failed creation would quietly reduce the test to menus alone. The leaked menu stays allocated until the process ends. That should be harmless to checks that take their own baseline later. The opening comment should also mention the single leftover, as it states what these tests guarantee.

@@ -1,6 +1,7 @@
 // The GDI and USER object counts the leak checks rely on must really count:
 // objects made and not released show up one for one, and the counts come
-// back when they are released.
+// back when they are released. A single object left over from a batch shows up
+// too, since that is what a leak looks like.
 #include "GuiObjects.h"
 
 #include <gtest/gtest.h>
@@ -70,8 +71,13 @@
         // Each created object must add exactly one to the count, so a kind the counter missed
         // would show a difference of zero.
         EXPECT_EQ(CountGdiObjects(), nBefore + COUNT) << "objects not released are counted";
+        // The last object is held back, so that it stands alone the way a leaked one does.
+        HGDIOBJ hLast = objects.back();
+        objects.pop_back();
         for (HGDIOBJ hObject : objects)
             kind.release(hObject);
+        EXPECT_EQ(CountGdiObjects(), nBefore + 1) << "a single object left over is counted";
+        kind.release(hLast);
         EXPECT_EQ(CountGdiObjects(), nBefore) << "released objects are not";
     }
 }
@@ -165,8 +171,15 @@
         EXPECT_EQ(with.*kind.pnPart, before.*kind.pnPart + COUNT);
         // nTotal must rise by COUNT as well, so the total includes every kind listed here.
         EXPECT_EQ(with.nTotal, before.nTotal + COUNT);
+        // As with the GDI kinds, one object outlives the rest of its batch.
+        HANDLE hLast = objects.back();
+        objects.pop_back();
         for (HANDLE hObject : objects)
             kind.release(hObject);
+        tavtest::CUserObjectCount left = CountUserObjects();
+        EXPECT_EQ(left.*kind.pnPart, before.*kind.pnPart + 1);
+        EXPECT_EQ(left.nTotal, before.nTotal + 1);
+        kind.release(hLast);
         tavtest::CUserObjectCount after = CountUserObjects();
         EXPECT_EQ(after.*kind.pnPart, before.*kind.pnPart);
         EXPECT_EQ(after.nTotal, before.nTotal);
@@ -176,4 +189,39 @@
     EXPECT_EQ(CountUserObjects().nWindows, start.nWindows);
 }
 
+// The USER counterpart of DrawWithALeak, which leaks a brush: every round makes a window and a
+// menu, and a leaking call leaves exactly one menu behind.
+void ShowWithALeak(bool bLeak)
+{
+    for (int i = 0; i < 20; i++) {
+        HWND hWnd = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 5, 5, nullptr, nullptr, nullptr, nullptr);
+        EXPECT_NE(hWnd, nullptr);
+        HMENU hMenu = CreatePopupMenu();
+        // The menu is never attached to the window, so destroying the window does not free it.
+        DestroyWindow(hWnd);
+        if (!bLeak || i != 7)
+            DestroyMenu(hMenu);
+    }
+}
+
+TEST(GuiObjects, UserCountCatchesAPlantedLeak)
+{
+    // A first call that does not leak serves as the warm-up before the baseline is taken.
+    ShowWithALeak(false);
+    tavtest::CUserObjectCount before = CountUserObjects();
+    ASSERT_GE(before.nWindows, 0);
+    ASSERT_GE(before.nMenus, 0) << "menus cannot be counted here";
+    ShowWithALeak(false);
+    tavtest::CUserObjectCount clean = CountUserObjects();
+    EXPECT_EQ(clean.nWindows, before.nWindows);
+    EXPECT_EQ(clean.nMenus, before.nMenus);
+    EXPECT_EQ(clean.nTotal, before.nTotal);
+    ShowWithALeak(true);
+    // The leak must show in the menus and the total, and not in the windows.
+    tavtest::CUserObjectCount leaked = CountUserObjects();
+    EXPECT_EQ(leaked.nWindows, before.nWindows);
+    EXPECT_EQ(leaked.nMenus, before.nMenus + 1);
+    EXPECT_EQ(leaked.nTotal, before.nTotal + 1);
+}
+
 }  // namespace
